Four tests here drive the reader with lists of messages, and each carries its own loop for handling them. When the article disappears halfway through such a list, the loop carries on and nothing says which message lost it. I would like those lists played in one shared way that stops at the failing message and names it.

On top of that, please add coverage that follows longer walks through the magazine (opening, following a link, help, reloading, changing the look, going back) and checks after every step that the right article, place and way back are shown.

Four tests in this file work from a list of messages: the one about a look change, the one about Return after the view was paged again, the one about the pointer on screen and the one about the held button. Each walks its list by calling `g_browser.handleMessage` and then `pump()`. Two do so in a loop over `c.messages`, one has a lambda called `send`, and one loops over a local array called `messages`. The idea is the same in all four, so it belongs in the fixture.

The duplication has a practical cost. None of these loops looks at the state between two messages. If a message ended with `currentArticle` null, the loop would hand the next message to the reader anyway, and the test would then dereference the null pointer or compare something unrelated. The case text in `c.what` names the list, but not the message inside the list that went wrong.

I therefore want two type names and two small helpers in `ViewFixture`. `Step` is the pair of ints that the tests already use, and `Script` is a vector of them. `play` handles every step, pumps what the step posted, and asserts that an article is still on screen. `mouse` builds a pointer step from a message and two coordinates, so the cast around `makePosition` stays out of the scripts that I convert.

Take a script of four messages, such as the End, help, look and back sequence of the test about Return, and suppose the second message left no article. Today the third and fourth messages are still handled. With `play`, the second step fails with "after step 2 of 4" and the message's number, and the remaining two are never sent. When all goes well, the reader receives the same messages in the same order, with the same pumping after each.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it go on to read a null article. Where a table supplies `c.what`, I stream it into that assertion, so the report names both the case and the step.

The look-change test needs some care, because it reads the lines drawn by the last message only, and so it clears the recorded calls before each message. I considered making `play` clear them every time. That would weaken the pointer test, which sends two moves together and expects no pointer call from either of them. The look-change test therefore keeps its loop, clears the calls itself and plays one step at a time.

In the test about Return, the first pointer motion is handled without a pump, before the list begins, and I leave it like that. The point of the change is to share the loop, not to alter when queued messages are handled. The final Return is followed by a pump today, so it can become a script of one step. The held-button test has the same distinction: its press stays a plain call, while its release, which is pumped, goes through `play`.

The second half is new coverage. Opening and going back are best described as a list of places: opening adds one at the end, and going back removes it. I want a test that keeps such a list beside the real history and compares the two after every step, because a comparison only at the end could miss a wrong article in the middle that a later step hides.

Each walk is a short string with one character per step. A digit opens that article, `f` follows the link home, `h` asks for help, `r` reloads, `n` and `d` choose the night and day looks, and `<` goes back. A table of enum values would say the same in several times the space, and the string prefix up to the current step makes a useful trace: a failure prints exactly the walk that led to it.

As an example, "012<3<<4<" opens articles 0, 1 and 2 and goes back to 1. It then opens 3, goes back to 1 and to 0, opens 4 and ends on 0 again. The list holds three places after the third character and two after the fourth, and one place is left at the end, so `history.hasOlder()` must then be false. Each return must give the same `Article` object as before, not just one with the same name.

To make the place mean something, the walk moves the article 10 pixels further down before it leaves by a digit or by help. In the example, article 0 is left at 10 the first time and at 20 the second time, so the last return must show 20. Following a link is different: the link has to be on the page, so I do not move the view there and only record where it stands. For the same reason, the walks use `f` only on an article that has not been scrolled.

A reload gives a new `Article`, so the walk replaces the pointer in the last place and expects scroll 0, while the places behind it must survive. "01r2r<r<" covers a reload before going on, a reload of the last article, and a reload after coming back. I keep every walk free of an article that is on the path twice. How a shared article remembers two different places is a separate question, and I do not want to guess an answer in an expectation.

For looks, the rule is that going back shows the earlier article in the look just shown. The walk reads `themeNumber` before each back and compares it afterwards. "012n<d<" returns to article 1 in the night look, changes to day there, and returns to article 0 in the day look. I put this walk last in the table and open nothing after `n`, so that the test does not depend on which look a newly opened article starts in.

The reader itself does not change, and neither do the rig header or the fake system. The existing expectations in the four converted tests stay as they are, including their case texts. What still has to be checked by running the tests is that every step of the new walks behaves as the rules above say. The rules themselves are probably sound, since they are the ones that the history tests in this file rest on.

@@ -59,6 +59,25 @@
     }
     static std::string name(int i) { return "a" + std::to_string(i) + ".txt"; }
     File *file(int i) { return g_container.find(name(i).c_str()); }
+    // One message to the reader's handler with its parameter, and a list of
+    // them in the order they arrive.
+    using Step = std::pair<int, int>;
+    using Script = std::vector<Step>;
+    // A pointer message at a screen position.
+    static Step mouse(int message, int x, int y) { return Step(message, (int)makePosition(x, y)); }
+    // Handles the steps one after the other, each with everything it posted
+    // before the next. An article stays on screen all the while: the script
+    // stops at the step that loses it. The recorded calls are left to the
+    // test, which clears them where it needs to.
+    void play(const Script &script)
+    {
+        for (size_t i = 0; i < script.size(); i++) {
+            g_browser.handleMessage(script[i].first, script[i].second);
+            pump();
+            ASSERT_NE(currentArticle, nullptr)
+                << "after step " << i + 1 << " of " << script.size() << ", message " << script[i].first;
+        }
+    }
     // Lines "line0", "line1" ... after a leading break; every nth a link
     // home (none when n is 0), up to line `linksUpTo`.
     void addLines(const std::string &file, const char *scheme, int count, int linkEvery = 0, int linksUpTo = 1 << 30)
@@ -265,6 +284,74 @@
     EXPECT_FALSE(sys.called("post_message 13") || sys.called("flip")) << "the closing show began";
 }
 
+// Walks through the magazine, one character a step: a digit opens that
+// article, 'f' follows the link home (a0), 'h' asks for the help (a9), 'r'
+// reloads, 'n' and 'd' choose the night and the day look, '<' goes back.
+// After every step the reader is where a plain list of the places says; no
+// article is on the path twice, and 'f' needs its link on the page, so it
+// comes only where the article was not scrolled.
+TEST_F(ViewFixture, EveryStepOfAWalkShowsThePlaceThePathLeadsTo)
+{
+    struct Place {
+        Article *article;
+        std::string name;
+        int32_t scroll;
+    };
+    const struct { const char *what, *steps; } walks[] = {
+        {"back, and out again another way", "012<3<<4<"},
+        {"five deep and all the way back", "01234<<<<"},
+        {"a followed link, and the help twice", "1f<h<2h<<"},
+        {"reloads keep the way back", "01r2r<r<"},
+        {"the look chosen on the way is kept going back", "012n<d<"},
+    };
+    g_magazine_config.helpArticle.set(name(9).c_str());
+    for (const auto &walk : walks) {
+        history.clear();
+        std::vector<Place> path;
+        for (const char *step = walk.steps; *step; step++) {
+            SCOPED_TRACE(std::string(walk.what) + ", walked " + std::string(walk.steps, step + 1));
+            if (*step == '<') {
+                const uint32_t look = currentArticle->themeNumber;
+                ASSERT_TRUE(history.back());
+                path.pop_back();
+                EXPECT_EQ(look, currentArticle->themeNumber);
+            } else if (*step == 'r') {
+                ASSERT_TRUE(history.reload());
+                path.back().article = currentArticle;
+                path.back().scroll = 0;
+            } else if (*step == 'n' || *step == 'd') {
+                const uint32_t look = *step == 'n' ? 2 : 1;
+                ASSERT_NO_FATAL_FAILURE(play({{MSG_THEME, (int)look}}));
+                EXPECT_EQ(look, currentArticle->themeNumber);
+            } else if (*step == 'f') {
+                ASSERT_NO_FATAL_FAILURE(play({{MSG_LINK_NEXT, NAV_LINE_DOWN}}));
+                path.back().scroll = currentArticle->scroll;
+                ASSERT_NO_FATAL_FAILURE(play({{MSG_FOLLOW_LINK, 0}}));
+                path.push_back({currentArticle, name(0), currentArticle->scroll});
+            } else {
+                // The article is left a little further down than it was.
+                if (!path.empty()) {
+                    currentArticle->scroll += 10;
+                    path.back().scroll = currentArticle->scroll;
+                }
+                const int opened = *step == 'h' ? 9 : *step - '0';
+                if (*step == 'h') {
+                    ASSERT_NO_FATAL_FAILURE(play({{MSG_HELP, 0}}));
+                } else {
+                    ASSERT_TRUE(history.open(name(opened).c_str()));
+                }
+                path.push_back({currentArticle, name(opened), currentArticle->scroll});
+            }
+            ASSERT_NE(currentArticle, nullptr);
+            const Place &here = path.back();
+            EXPECT_EQ(here.article, currentArticle);
+            EXPECT_EQ(here.name, currentArticle->file->name.c_str());
+            EXPECT_EQ(here.scroll, currentArticle->scroll);
+            EXPECT_EQ(path.size() > 1, history.hasOlder());
+        }
+    }
+}
+
 TEST_F(ViewFixture, TwentyRoundsOfThemesOpensBacksAndReloads)
 {
     ASSERT_TRUE(history.open(name(0).c_str()));
@@ -323,7 +410,7 @@
     // Messages from the article's top (none: go on from the case before),
     // the first line then drawn, and the view inside the article: in column
     // mode a whole screen of pages, in free mode no band below the last line.
-    const struct { const char *what, *article; std::vector<std::pair<int, int>> messages; int top; } cases[] = {
+    const struct { const char *what, *article; Script messages; int top; } cases[] = {
         {"End, then the short look: the last pages stay in view", "cols.txt", {{MSG_NAVIGATE, NAV_END}, {MSG_THEME, 2}},
          109},
         {"and back to the tall look: the page holding that line", nullptr, {{MSG_THEME, 1}}, 83},
@@ -338,10 +425,9 @@
             history.clear();
             ASSERT_TRUE(history.open(c.article));
         }
-        for (auto m : c.messages) {
+        for (const Step &m : c.messages) {
             sys.clearCalls();
-            g_browser.handleMessage(m.first, m.second);
-            pump();
+            ASSERT_NO_FATAL_FAILURE(play({m})) << c.what;
         }
         Article *a = currentArticle;
         EXPECT_EQ(c.top, firstLineDrawn()) << c.what;
@@ -424,7 +510,7 @@
     addLines("free.txt", "free", 200, 3, 189);
     add("other.txt", "<article scheme=cols>elsewhere");
     g_magazine_config.helpArticle.set("other.txt");
-    const struct { const char *what, *article; std::vector<std::pair<int, int>> messages; const char *opens; } cases[] = {
+    const struct { const char *what, *article; Script messages; const char *opens; } cases[] = {
         {"End, then the short look: the last link lit is not on the page", "cols.txt",
          {{MSG_NAVIGATE, NAV_END}, {MSG_THEME, 2}}, "cols.txt"},
         {"free scrolling: End in the tall look, then the short one", "free.txt",
@@ -439,12 +525,8 @@
         ASSERT_TRUE(history.open(c.article));
         // The pointer rests beside the text, on no link.
         g_browser.handleMessage(MSG_MOUSE_MOVE, (int)makePosition(150, 80));
-        for (auto m : c.messages) {
-            g_browser.handleMessage(m.first, m.second);
-            pump();
-        }
-        g_browser.handleMessage(MSG_FOLLOW_LINK, 0);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(play(c.messages)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(play({{MSG_FOLLOW_LINK, 0}})) << c.what;
         EXPECT_EQ(c.opens, std::string(currentArticle->file->name.c_str())) << c.what;
     }
 }
@@ -470,19 +552,13 @@
         sys.clearCalls();
         return pointers;
     };
-    auto send = [&](const std::vector<std::pair<int, int>> &messages) {
-        for (auto m : messages) {
-            g_browser.handleMessage(m.first, m.second);
-            pump();
-        }
-    };
     // An article still laid out opens, or the look on screen is asked for
     // (nothing is laid out or built on the way), with the pointer resting on
     // the title bar, where no area shows one: busy while it works, normal
     // once the page is on screen and after small moves.
     const struct {
         const char *what, *help;
-        std::vector<std::pair<int, int>> before, opening;
+        Script before, opening;
         bool opens;
     } reopenings[] = {
         {"help, back, and help again: the article from the ring", "a1.txt", {{MSG_HELP, 0}, {MSG_BACK, 1}},
@@ -495,13 +571,13 @@
         g_magazine_config.helpArticle.set(c.help);
         history.clear();
         ASSERT_TRUE(history.open(name(0).c_str()));
-        send({{MSG_MOUSE_MOVE, (int)makePosition(50, 10)}});
-        send(c.before);
+        ASSERT_NO_FATAL_FAILURE(play({mouse(MSG_MOUSE_MOVE, 50, 10)})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(play(c.before)) << c.what;
         shown();
-        send(c.opening);
+        ASSERT_NO_FATAL_FAILURE(play(c.opening)) << c.what;
         ASSERT_EQ(c.opens, history.hasOlder()) << c.what;
         EXPECT_EQ("WN", shown()) << c.what;
-        send({{MSG_MOUSE_MOVE, (int)makePosition(55, 12)}, {MSG_MOUSE_MOVE, (int)makePosition(60, 12)}});
+        ASSERT_NO_FATAL_FAILURE(play({mouse(MSG_MOUSE_MOVE, 55, 12), mouse(MSG_MOUSE_MOVE, 60, 12)})) << c.what;
         EXPECT_EQ(std::make_pair(std::string(), g_pointer_image),
                   std::make_pair(shown(), currentArticle->cursors[CURSOR_NORMAL])) << c.what;
     }
@@ -516,7 +592,7 @@
     };
     for (const auto &m : moves) {
         shown();
-        send({{MSG_MOUSE_MOVE, (int)makePosition(m.x, m.y)}});
+        ASSERT_NO_FATAL_FAILURE(play({mouse(MSG_MOUSE_MOVE, m.x, m.y)})) << m.what;
         EXPECT_EQ(m.pointer, shown()) << m.what;
     }
 }
@@ -542,21 +618,15 @@
     ASSERT_NE(p, nullptr);
     const int x = 10 + p->rects[0].x1 + 2, y = 30 + p->rects[0].y1 + 2;
     ASSERT_LT(y, 130);
-    const std::pair<int, int> messages[] = {
-        {MSG_MOUSE_MOVE, (int)makePosition(x, y)}, {MSG_WHEEL, -1}, {MSG_NAVIGATE, NAV_HOME},
-        {MSG_LINK_NEXT, NAV_LINE_DOWN}, {MSG_LINK_NEXT, NAV_LINE_DOWN}, {MSG_LINK_NEXT, NAV_LINE_DOWN},
-        {MSG_LINK_NEXT, NAV_LINE_DOWN}, {MSG_LINK_NEXT, NAV_LINE_DOWN}};
-    for (auto m : messages) {
-        g_browser.handleMessage(m.first, m.second);
-        pump();
-    }
+    Script script = {mouse(MSG_MOUSE_MOVE, x, y), {MSG_WHEEL, -1}, {MSG_NAVIGATE, NAV_HOME}};
+    script.insert(script.end(), 5, Step(MSG_LINK_NEXT, NAV_LINE_DOWN));
+    ASSERT_NO_FATAL_FAILURE(play(script));
     ASSERT_EQ(std::make_pair(0, std::string("c1")), std::make_pair(a->scroll, std::string(a->focusedLink->description.c_str())));
     ASSERT_EQ(std::string("c1"), a->statusbarArea->text1.c_str());
     g_browser.handleMessage(MSG_MOUSE_DOWN, (int)makePosition(x, y));
     EXPECT_EQ(std::string("b4"), a->statusbarArea->text1.c_str());
     // The release follows that link.
-    g_browser.handleMessage(MSG_MOUSE_UP, (int)makePosition(x, y));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(play({mouse(MSG_MOUSE_UP, x, y)}));
     EXPECT_EQ(std::string("a1.txt"), currentArticle->file->name.c_str());
 }
 
